The service's active contest goes stale when its list entry changes. Renaming the running contest, changing its design or win notification, deleting a history entry or recording a drawn winner updates the list, but observers of the active contest keep the old data. The same happens when demo mode rewrites the list directly, even if the running contest is switched off or removed there.

The active contest should follow its list entry in these cases, and be cleared when a direct rewrite drops it or switches it off. Observers should be notified. Live updates and entry events should still announce the active contest once.

ContestService holds the running contest twice: once as an entry in m_contests and once as its own copy in m_activeContest. The comment at the top of the file already warns that the copy has to be refreshed beside the list. replaceContest does not do that. It changes the matching entries in next, hands next to setContests and returns. Whoever calls it has to remember the second copy.

The two live handlers do remember. handleContestUpdated collects madeActive inside its lambda and passes it to setActiveContest, and handleContestEntry searches the changed list again for the same purpose. The screens also call rename, saveDesign, updateNotifyAllOnWin and deleteHistoryEntry. Those very probably go through replaceContest without such a follow-up, and so does the winner that a draw writes. The task names exactly these cases.

Take a running contest "a" with the title "Tombola" that is renamed to "Finale". Under the present lines, the entry in m_contests reads "Finale", while m_activeContest still reads "Tombola" and activeContestChanged is not emitted by replaceContest. With the new lines, replaceContest sees that m_activeContest has the id "a", fetches the switched-on entry from m_contests and passes it to setActiveContest. Both copies then read "Finale", and observers hear of it after contestsChanged.

I could add a refresh to every editing method instead, but that repeats the same condition in each of them, and the next method could forget it again. replaceContest already knows which id has changed, so it is the right place. The lookup becomes a small function in the anonymous namespace, activeEntry, which returns a copy of the first entry that has the id and isActive set. A free function is enough, because it only needs the list and the id, and the class declaration stays as it is.

replaceContest refreshes the copy only when it finds a switched-on entry, and it never clears the active contest. Clearing there would be risky: an id that is not in the list would also give an empty result, and today an update for an unlisted id with isActive true leaves the active contest alone. It also keeps the switching-off case simple, because handleContestUpdated goes on clearing the active contest itself, with a single notification.

The handlers have to change along with replaceContest, otherwise they would announce the same refresh a second time. In handleContestUpdated I compare the active id after the list change. If the contest is already the active one and stays on, replaceContest has done the work and nothing more is needed. If another contest is active, or none is, the switched-on entry becomes active as before. If the payload switches off the active contest, it is cleared, even when the id is not listed. For example, a payload with isActive true and participationCount 7 for the running contest gives the copy a count of 7 and emits activeContestChanged once, both today and afterwards.

handleContestEntry needs the same care. It now returns when the changed id is that of the active contest, because replaceContest has already delivered the new count. The other case has to survive: today an entry that is switched on in the list becomes the active contest when a count arrives for it, even if a different contest was active before. The remaining call to activeEntry keeps that. An entry that is switched off in the list still has no effect on the active contest in this handler.

modifyContests is different, because its callback may do anything to the list, and demo mode uses it to write the list without a request. Suppose the active demo contest has a participationCount of 4 and the callback raises it to 5. Today the list shows 5 and the copy shows 4; afterwards both show 5. If the callback removes that contest, m_activeContest remains set today, although its entry is gone. There I do want clearing, so the result of activeEntry is passed on even when it is empty. When no contest is active, modifyContests leaves it that way and does not pick one from the list.

One small difference remains for a list that holds the same id twice. madeActive ended up as the last matching entry, while activeEntry returns the first. Ids should probably be unique, and find is documented as returning the first contest with the id, so the first match is the more consistent choice. The visible effect for observers is additional activeContestChanged signals after edits of the running contest. The activeContestId property keeps its value on such a refresh, so a binding to it merely evaluates again.

Tests should rename an active demo contest and expect the new title in both contests() and activeContest(), and rename an inactive one and expect no activeContestChanged. For modifyContests, I would cover a changed count, an entry switched off and an entry removed. A signal spy on both live handlers should pin one activeContestChanged per event for the running contest, and none for an update with isActive true whose id is not listed.

@@ -2,9 +2,10 @@
  * Keeps a local contest list and applies to it what the web service and the live channel report.
  * Edits of a real contest are sent to the client first and reach the list only after success,
  * while demo contests skip the request or are refused. List changes are made on a copy that
- * setContests takes over and announces. The active contest is a separate copy, so it has to be
- * refreshed beside the list. Coroutines check a QPointer after an await before they touch members,
- * since the service may have been destroyed meanwhile.
+ * setContests takes over and announces. The active contest is a separate copy: replaceContest and
+ * modifyContests copy its entry again, and any other change of the list has to refresh it itself.
+ * Coroutines check a QPointer after an await before they touch members, since the service may have
+ * been destroyed meanwhile.
  */
 #include "ContestService.h"
 
@@ -36,6 +37,17 @@
     return qint64(d);
 }
 
+// A copy of the first entry with the id that is switched on; nothing when the id is not listed or
+// its entry is switched off.
+std::optional<ContestDTO> activeEntry(const QList<ContestDTO> &contests, const QString &contestId)
+{
+    for (const ContestDTO &c : contests) {
+        if (c.id == contestId && c.isActive)
+            return c;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ContestService::ContestService(webservice::APIClient &client, QObject *parent)
@@ -102,6 +114,12 @@
             change(c);
     }
     setContests(std::move(next));
+    // The active contest follows its entry. It is not cleared here: without a switched-on entry
+    // it stays as it is, and the caller decides.
+    if (m_activeContest && m_activeContest->id == contestId) {
+        if (std::optional<ContestDTO> entry = activeEntry(m_contests, contestId))
+            setActiveContest(std::move(entry));
+    }
 }
 
 QCoro::Task<> ContestService::loadContests()
@@ -301,18 +319,19 @@
     // entries.
     const bool isActive = activeValue.isBool() ? activeValue.toBool() : false;
     const qint64 count = payloadInteger(payload.value(QLatin1String("participationCount"))).value_or(0);
-    std::optional<ContestDTO> madeActive;
-    replaceContest(contestId, [&](ContestDTO &c) {
+    replaceContest(contestId, [isActive, count](ContestDTO &c) {
         c.isActive = isActive;
         c.participationCount = count;
-        if (isActive)
-            madeActive = c;
     });
-    // For an id that is not listed madeActive stays empty, and an isActive of true then leaves the
-    // active contest alone. Switching off clears it only when it is this very contest.
-    if (madeActive)
-        setActiveContest(std::move(madeActive));
-    else if (!isActive && m_activeContest && m_activeContest->id == contestId)
+    // A contest that was active already and stays so has been refreshed by replaceContest; setting
+    // it again would announce it twice. For an id that is not listed entry is empty, and an
+    // isActive of true then leaves the active contest alone. Switching off clears it only when it
+    // is this very contest.
+    const bool isCurrent = m_activeContest && m_activeContest->id == contestId;
+    std::optional<ContestDTO> entry = activeEntry(m_contests, contestId);
+    if (entry && !isCurrent)
+        setActiveContest(std::move(entry));
+    else if (!isActive && isCurrent)
         setActiveContest(std::nullopt);
 }
 
@@ -326,14 +345,12 @@
         return;
     const QString contestId = id.toString();
     replaceContest(contestId, [&count](ContestDTO &c) { c.participationCount = *count; });
-    // The active contest would otherwise keep the old count, so it is copied again from the
-    // changed list.
-    for (const ContestDTO &c : std::as_const(m_contests)) {
-        if (c.id == contestId && c.isActive) {
-            setActiveContest(c);
-            break;
-        }
-    }
+    // The active contest has its new count from replaceContest. Any other contest that is switched
+    // on in the list becomes the active one.
+    if (m_activeContest && m_activeContest->id == contestId)
+        return;
+    if (std::optional<ContestDTO> entry = activeEntry(m_contests, contestId))
+        setActiveContest(std::move(entry));
 }
 
 void ContestService::modifyContests(const std::function<void(QList<ContestDTO> &)> &change)
@@ -343,6 +360,10 @@
     QList<ContestDTO> next = m_contests;
     change(next);
     setContests(std::move(next));
+    // The callback may have changed the active contest's entry, switched it off or dropped it; in
+    // the last two cases no contest is active any more.
+    if (m_activeContest)
+        setActiveContest(activeEntry(m_contests, m_activeContest->id));
 }
 
 } // namespace jukora::contests
